The decipher picks its form automatically from the processor, and callers that leave the choice to it have no way to influence that. Comparing the forms in a running program, or ruling out a vector form while chasing a problem, means changing code and rebuilding.

Let whoever starts the program set the environment variable CIPHER_DECIPHER_PATH to plain, sse2 or avx2 to choose the form that automatic selection uses. An unset variable, any other value, or a form the processor lacks keeps today's choice. Callers that ask for a specific form still get it, and the deciphered bytes stay the same.

Today the automatic choice is settled inside BlocksFn. When path is kAuto, a function-local static asks ProcessorHasAvx2 once, calls BlocksFn again with either kAvx2 or kSse2, and keeps the resulting function pointer. The processor is the only input to that decision. Someone who wants the same program to run on the SSE2 form of an AVX2 machine has nothing to turn.

This matters because much of the program never names a form. The server's packet code and the tile store go through CipherDecipherScheduled, which takes no CipherPath at all, so the forms can be compared on their real traffic only by changing code. The cipher benchmark does pass a path, but it measures the decipher on its own buffers and not inside those programs.

An environment variable fits this need better than a new parameter or a setter function. A parameter would have to travel through every caller that currently leaves the choice alone. A setter would add mutable global state and raise the question of what happens when it is called after the first decipher. The variable is read once, on the first automatic decipher, and the answer then stays fixed for the life of the process, just as the processor query does now.

I resolve kAuto at the top of CipherCfbDecipher and not inside BlocksFn. The reason is the kPlain branch there, which hands the entire run to CipherCfbDecryptBytes and returns before any blocks are split off. If the variable were consulted only in BlocksFn, plain would select CipherDecipherBlocksPlain for the whole blocks but still go through the head, block and tail split. Someone ruling out the vector code wants the same reference route that an explicit kPlain gives, and resolving the path before that comparison provides it. It also makes the recursive call in BlocksFn unnecessary, because BlocksFn then always receives a concrete path.

The default has to stay exactly as it is. With no variable set, AutoPath returns kAvx2 when ProcessorHasAvx2 is true and kSse2 otherwise, which are the two values the recursion passes today. Outside x86-64 the answer is therefore still kSse2, CipherPathAvailable rejects it, and BlocksFn falls back to CipherDecipherBlocksPlain. I deliberately do not return kPlain in that case, because it would move those machines from the block-wise route to the byte-wise one without anyone asking for it.

Take an AVX2 machine, a run of 45 bytes and a register with nothing left over, so that done is 0. Then blocks is 45 / 8 = 5, which is above the limit of 3 whole blocks for the plain form, and the present code calls CipherDecipherBlocksAvx2. With CIPHER_DECIPHER_PATH=sse2, path becomes kSse2 and the same 5 blocks go to CipherDecipherBlocksSse2. With the value plain, path becomes kPlain and all 45 bytes go through CipherCfbDecryptBytes, followed by the mask loop. With the variable unset, path becomes kAvx2 and the result is the same call as today.

Short runs need a word, because they could surprise someone reading a measurement. A run of 24 bytes from the same starting point has 3 whole blocks, so it uses CipherDecipherBlocksPlain even when the variable says avx2. An explicit kAvx2 already behaves that way, and a named form should mean the same thing whether it comes from a caller or from the environment. I keep the threshold and say so in the comment beside it.

A value can also be unusable. A name outside the three, including one in upper case or an empty string, is treated as if the variable were unset. The same goes for avx2 on a processor without it: PathFromEnvironment checks CipherPathAvailable before accepting a name, so this machine keeps its usual SSE2 form. Letting the unavailable path through would end in the plain blocks via BlocksFn, which is a poor outcome for a setting copied from another machine. The fallback is silent. I accept that, since this is low-level code that should not write to the console, but it does mean a misspelt name goes unnoticed.

The extra cost is small. Each non-empty kAuto call now checks an initialised static, including short runs that previously skipped BlocksFn. The getenv call and the name comparison happen only during that static's initialisation, which the language makes safe when several threads decipher for the first time together. The table of names is constexpr, so it is ready even if something deciphers during static initialisation.

A test should pin down that a kAuto decipher gives the same bytes as kPlain under each of the three names, under an unknown name and with the variable unset, both in place and into a separate buffer. Since the choice is made once per process, each value needs its own process. Lengths such as 24 and 45 are useful because they fall on either side of the threshold. Existing tests that compare explicit forms should be unaffected, because a path other than kAuto never reaches AutoPath.

@@ -1,6 +1,10 @@
 // The CFB-64 decipher: whole blocks go through the widest form the processor
-// has, a partly used register block and a tail go byte by byte.
+// has, a partly used register block and a tail go byte by byte. The environment
+// variable CIPHER_DECIPHER_PATH (plain, sse2 or avx2) names another form for
+// kAuto to take.
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/codec/cipher.h"
 #include "foundation/codec/cipher_blocks.h"
@@ -9,6 +13,33 @@
 
 // Runs of 0 to 3 whole blocks go to the plain form in CipherCfbDecipher.
 constexpr size_t kVectorMinBlocks = 4;
+
+// Names the form kAuto takes, for comparing the forms in a program whose callers do not choose one.
+// The forms give the same bytes, so only the speed depends on it.
+constexpr char kPathVariable[] = "CIPHER_DECIPHER_PATH";
+
+struct PathName {
+  std::string_view name;
+  CipherPath path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"plain", CipherPath::kPlain},
+    {"sse2", CipherPath::kSse2},
+    {"avx2", CipherPath::kAvx2},
+};
+
+// The form the environment names, or kAuto when it names none, an unknown one or one this processor
+// lacks.
+CipherPath PathFromEnvironment() {
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr) return CipherPath::kAuto;
+  const std::string_view wanted(value);
+  for (const PathName& entry : kPathNames) {
+    if (wanted == entry.name) return CipherPathAvailable(entry.path) ? entry.path : CipherPath::kAuto;
+  }
+  return CipherPath::kAuto;
+}
 
 void XorBlock(const uint8_t* in, const uint8_t keystream[kCipherBlockSize], uint8_t* out, uint8_t mask) {
   for (int i = 0; i < kCipherBlockSize; ++i) out[i] = static_cast<uint8_t>(in[i] ^ keystream[i] ^ mask);
@@ -25,14 +56,20 @@
 #endif
 }
 
+// The concrete path kAuto stands for, settled on the first call: the one the environment names, else
+// the widest. Without x86-64 the widest is still kSse2, which BlocksFn turns into the plain block
+// form.
+CipherPath AutoPath() {
+  static const CipherPath chosen = [] {
+    const CipherPath named = PathFromEnvironment();
+    if (named != CipherPath::kAuto) return named;
+    return ProcessorHasAvx2() ? CipherPath::kAvx2 : CipherPath::kSse2;
+  }();
+  return chosen;
+}
+
+// Takes a concrete path: CipherCfbDecipher has already replaced kAuto.
 CipherDecipherBlocksFn BlocksFn(CipherPath path) {
-  if (path == CipherPath::kAuto) {
-    // The recursion passes a concrete path, so it goes one level deep and does not re-enter this
-    // static's initialization. Without x86-64, kSse2 is unavailable and the result is the plain
-    // form.
-    static const CipherDecipherBlocksFn fastest = BlocksFn(ProcessorHasAvx2() ? CipherPath::kAvx2 : CipherPath::kSse2);
-    return fastest;
-  }
   // Must come before the switch, whose kAvx2 case returns the AVX2 function without asking whether
   // the processor has it.
   if (!CipherPathAvailable(path)) return CipherDecipherBlocksPlain;
@@ -85,6 +122,9 @@
 void CipherCfbDecipher(CipherPath path, CipherContext* context, const uint8_t* in, uint8_t* out, int32_t len,
                        uint8_t mask) {
   if (len <= 0) return;
+  // Before the kPlain test, so that plain named in the environment takes the same route as kPlain
+  // passed by a caller.
+  if (path == CipherPath::kAuto) path = AutoPath();
   if (path == CipherPath::kPlain) {
     CipherCfbDecryptBytes(context, in, out, len);
     for (int32_t i = 0; i < len; ++i) out[i] = static_cast<uint8_t>(out[i] ^ mask);
@@ -99,7 +139,8 @@
     CipherCfbDecryptBytes(context, in, out, done);
   }
   const size_t blocks = static_cast<size_t>(len - done) / kCipherBlockSize;
-  // A few blocks cost less one at a time than a padded vector group.
+  // A few blocks cost less one at a time than a padded vector group. This holds for a vector form
+  // that the caller or the environment names, too.
   const CipherDecipherBlocksFn run = blocks < kVectorMinBlocks ? CipherDecipherBlocksPlain : BlocksFn(path);
   // The block forms ignore the offset. That works because blocks is non-zero only once the head is
   // used up, when reg holds a full ciphertext block.
